The rectangle and poly tests in the shapes suite are harder to read and debug than they should be. Each declares its own case struct, table and loop, and a failure is labelled by the first attribute only, so several cases share the label "rx" or the same points text. The expected outlines of polys and paths are lists of bare numeric codes. I want each radius and outline case to stand on its own line of the test and expected outlines to read as drawing commands, with every value checked today still checked, command codes included.

The rectangle radii test and the poly test share one shape. Each declares a local `Case` struct, fills an array of cases, then loops over it to build an element, apply the attributes and compare. The interesting part of a case is one input and one expected result, but a reader has to combine the struct, the row and the loop body to see what is checked.

The loop also costs something when a check fails. All rectangle cases share the same two `EXPECT_EQ` lines, so the reported line does not identify the case, and the only hint is the streamed label `c.attributes[0].first`. Five of the seven rows start with "rx" and the other two with "ry". A failure labelled "rx" therefore leaves five candidates, to be told apart by the compared values.

The poly test has the same weakness with `c.attributes[0].second`. The closed and the open case for "0,0 10,0 10,10" print the same text, and so do the two cases that begin with "0 0 1 1". The cases for the empty string and for three spaces print a label that looks blank. Only "1 2 3" and "5 6" really identify their rows.

The expected outlines are a separate obstacle to reading. The `outline` helper takes pairs of a code and an argument vector, so a triangle is written as `{1, {0, 0}}, {2, {10, 0}}, {2, {10, 10}}, {10, {}}`. Here 1 is a move, 2 is a line and 10 is a close, which the reader must already know. It gets worse in the first row, where 10 is also a coordinate and sits right beside the 10 that closes the polygon.

I want each case to be a single expectation comparing what an element ends up holding with a readable expected value. For rectangles, a small `radii` function builds an `SVGRect`, applies the attributes and returns `rx` and `ry` as a pair. For polys, `polyOutline` does the same with an `SVGPoly` and returns its commands. Every case then has its own source line, so the reported line identifies it and no label is needed.

For the outlines I add `moveTo`, `lineTo` and `closePath`, which each return one `SVGPathCommand`, and the alias `Outline` for a vector of them. `SVGPathCommand` is an aggregate of a code and an `SVGPathArgs`, and the present helper already brace-initialises it. The new functions do the same without the detour through a pair and a `std::vector<float>`. The path test benefits as well, because its two non-empty expectations use the same numeric records.

The tempting shortcut is to build the expected commands with the member functions `moveTo` and `lineTo` of `SVGPathCommand`, or with its constants such as `kClose`. That would weaken the tests. Path data is kept in packages as these commands, so the numbers matter beyond this process. If someone changed `kLineTo`, an expectation built from that constant would change with it and still pass. I therefore write 1, 2 and 10 once, inside the three helpers, and say why in a comment.

Another option is to keep the tables and add a name or an index to each row. That would fix the ambiguous labels, but every row would carry one more field and the structs and loops would stay. Since the loop bodies do nothing beyond building, applying and comparing, a function expresses them with less text. The checks are non-fatal `EXPECT_EQ` calls, so a failing case does not stop the later ones, just as in the loop.

The order of the radius attributes is the point of the rectangle test, so the new form must not disturb it. Take rx "5" followed by ry "0". The first attribute stores 5 and copies it into `ry`, which is still zero; the second then stores 0 in `ry`. Today the row expects `length(5)` and `length(0)` in two comparisons. With `radii` the same attributes are compared with `std::make_pair(length(5), length(0))`, which demands the same two values.

In the reverse order, ry "0" leaves both radii at zero, and rx "5" then fills in its partner, so the result is 5 and 5. Today a failure in that row would be labelled "ry", just like the unrelated "3%" case. Afterwards it is reported at the line that holds exactly these attributes. Comparing a pair is no looser than comparing the members one by one, because the equality of a pair requires both halves to match, units included.

For the polys, consider "0 0 1 1" followed by "2,2 3,3" on a closed one. The expected list today is 1, 2, 10, 1, 2, 10 with the points between the codes. The new expectation reads `moveTo(0, 0), lineTo(1, 1), closePath(), moveTo(2, 2), lineTo(3, 3), closePath()`. Both produce the same six `SVGPathCommand` values. `polyOutline` passes the whole attribute list to `applyAttributes` in one call, so repeated "points" attributes still arrive together and in order.

The rejected and blank inputs need equal care. The empty string, the three spaces and "1 2 3" each expect no commands, and I compare them with an empty `Outline` instead of asking `empty()`, so that unexpected commands show up in the failure output. In the mixed case, "bad" adds nothing and "-1-1" still becomes a move to (-1, -1). The explanations of the odd count and of the open poly move next to the cases they describe.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an `Outline{...}` containing commas has to be wrapped in parentheses. Attribute lists are safe because they sit inside the parentheses of a function call. A brace list with a single attribute already converts to `Attributes` in the path test, so the calls to `radii` and `polyOutline` rely on nothing new.

No production code is involved, and the test names stay, so any filter on them still works. What the tests must keep pinning is the full set of inputs: seven radius cases, eight poly cases, and the path expectations with their command numbers. I check the new expectations against the old rows one by one, since a dropped case would not show up as a failure. The sentence about the constructor flag deciding the closing record moves to `polyOutline`, where the flag is now used.

@@ -62,82 +62,70 @@
     EXPECT_EQ(rect.height, length(40, SVGLength::Px));
 }
 
+// The radii, rx then ry, of a rectangle given the attributes in this order.
+std::pair<SVGLength, SVGLength> radii(const Attributes& attributes) {
+    SVGRect rect;
+    applyAttributes(rect, attributes);
+    return {rect.rx, rect.ry};
+}
+
 TEST(ShapeRect, OneRadiusServesForBothAndOrderMatters) {
-    struct Case {
-        Attributes attributes;
-        SVGLength rx;
-        SVGLength ry;
-    };
     // Traced from the cases: a radius fills in a partner that is still zero, so ry "0" then rx "5"
     // gives 5 and 5 while rx "5" then ry "0" keeps 5 and 0; nonzero pairs stay apart, and negative
     // or larger-than-width radii are kept as given.
-    const Case cases[] = {
-        {Attributes{{"rx", "4"}}, length(4), length(4)},
-        {Attributes{{"ry", "3%"}}, length(3, SVGLength::Percent), length(3, SVGLength::Percent)},
-        {Attributes{{"rx", "5"}, {"ry", "0"}}, length(5), length(0)},
-        {Attributes{{"ry", "0"}, {"rx", "5"}}, length(5), length(5)},
-        {Attributes{{"rx", "2"}, {"ry", "6"}}, length(2), length(6)},
-        {Attributes{{"rx", "-7"}}, length(-7), length(-7)},
-        {Attributes{{"rx", "100"}, {"width", "10"}}, length(100), length(100)},
-    };
-    for (const Case& c : cases) {
-        SVGRect rect;
-        applyAttributes(rect, c.attributes);
-        EXPECT_EQ(rect.rx, c.rx) << c.attributes[0].first;
-        EXPECT_EQ(rect.ry, c.ry) << c.attributes[0].first;
-    }
+    EXPECT_EQ(radii({{"rx", "4"}}), std::make_pair(length(4), length(4)));
+    EXPECT_EQ(radii({{"ry", "3%"}}), std::make_pair(length(3, SVGLength::Percent), length(3, SVGLength::Percent)));
+    EXPECT_EQ(radii({{"rx", "5"}, {"ry", "0"}}), std::make_pair(length(5), length(0)));
+    EXPECT_EQ(radii({{"ry", "0"}, {"rx", "5"}}), std::make_pair(length(5), length(5)));
+    EXPECT_EQ(radii({{"rx", "2"}, {"ry", "6"}}), std::make_pair(length(2), length(6)));
+    EXPECT_EQ(radii({{"rx", "-7"}}), std::make_pair(length(-7), length(-7)));
+    EXPECT_EQ(radii({{"rx", "100"}, {"width", "10"}}), std::make_pair(length(100), length(100)));
 }
 
-// Each pair becomes one path command of the given code with its arguments, for comparing against
-// parsed outlines.
-std::vector<SVGPathCommand> outline(std::initializer_list<std::pair<uint8_t, std::vector<float>>> records) {
-    std::vector<SVGPathCommand> commands;
-    for (const auto& [code, args] : records) {
-        commands.push_back(SVGPathCommand{code, args});
-    }
-    return commands;
+// The commands of an expected outline. Their codes are written out here instead of being taken
+// from SVGPathCommand's constants: packages keep commands by these numbers, so a changed one has
+// to fail the tests.
+using Outline = std::vector<SVGPathCommand>;
+
+SVGPathCommand moveTo(float x, float y) { return SVGPathCommand{1, {x, y}}; }
+SVGPathCommand lineTo(float x, float y) { return SVGPathCommand{2, {x, y}}; }
+SVGPathCommand closePath() { return SVGPathCommand{10, {}}; }
+
+// The commands of a poly given the attributes in this order. The flag given to the constructor
+// alone decides whether each outline ends with the closing record.
+Outline polyOutline(bool closed, const Attributes& attributes) {
+    SVGPoly poly(closed);
+    applyAttributes(poly, attributes);
+    return poly.commands;
 }
 
 TEST(ShapePoly, PointsBecomeMoveLineAndCloseForPolygonsOnly) {
-    struct Case {
-        bool closed;
-        Attributes attributes;
-        std::vector<SVGPathCommand> commands;
-    };
-    // "1 2 3" has an odd count and gives no commands; in the last case "bad" adds nothing, "-1-1"
-    // reads as the point (-1, -1), and the open poly ends each outline without the closing record.
-    const Case cases[] = {
-        {true, Attributes{{"points", "0,0 10,0 10,10"}}, outline({{1, {0, 0}}, {2, {10, 0}}, {2, {10, 10}}, {10, {}}})},
-        {false, Attributes{{"points", "0,0 10,0 10,10"}}, outline({{1, {0, 0}}, {2, {10, 0}}, {2, {10, 10}}})},
-        {true, Attributes{{"points", ""}}, {}},
-        {true, Attributes{{"points", "   "}}, {}},
-        {true, Attributes{{"points", "1 2 3"}}, {}},  // an odd count does not parse
-        {true, Attributes{{"points", "5 6"}}, outline({{1, {5, 6}}, {10, {}}})},
-        // A second "points" appends a second outline.
-        {true,
-         Attributes{{"points", "0 0 1 1"}, {"points", "2,2 3,3"}},
-         outline({{1, {0, 0}}, {2, {1, 1}}, {10, {}}, {1, {2, 2}}, {2, {3, 3}}, {10, {}}})},
-        {false,
-         Attributes{{"points", "0 0 1 1"}, {"points", "bad"}, {"points", "-1-1"}},
-         outline({{1, {0, 0}}, {2, {1, 1}}, {1, {-1, -1}}})},
-    };
-    for (const Case& c : cases) {
-        // The flag given to the constructor alone decides whether each outline ends with the
-        // closing record.
-        SVGPoly poly(c.closed);
-        applyAttributes(poly, c.attributes);
-        EXPECT_EQ(poly.commands, c.commands) << c.attributes[0].second;
-    }
+    EXPECT_EQ(polyOutline(true, {{"points", "0,0 10,0 10,10"}}),
+              (Outline{moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), closePath()}));
+    EXPECT_EQ(polyOutline(false, {{"points", "0,0 10,0 10,10"}}),
+              (Outline{moveTo(0, 0), lineTo(10, 0), lineTo(10, 10)}));
+    EXPECT_EQ(polyOutline(true, {{"points", ""}}), Outline{});
+    EXPECT_EQ(polyOutline(true, {{"points", "   "}}), Outline{});
+    // An odd count does not parse and gives no commands.
+    EXPECT_EQ(polyOutline(true, {{"points", "1 2 3"}}), Outline{});
+    EXPECT_EQ(polyOutline(true, {{"points", "5 6"}}), (Outline{moveTo(5, 6), closePath()}));
+    // A second "points" appends a second outline.
+    EXPECT_EQ(polyOutline(true, {{"points", "0 0 1 1"}, {"points", "2,2 3,3"}}),
+              (Outline{moveTo(0, 0), lineTo(1, 1), closePath(), moveTo(2, 2), lineTo(3, 3), closePath()}));
+    // "bad" adds nothing, "-1-1" reads as the point (-1, -1), and the open poly ends each outline
+    // without the closing record.
+    EXPECT_EQ(polyOutline(false, {{"points", "0 0 1 1"}, {"points", "bad"}, {"points", "-1-1"}}),
+              (Outline{moveTo(0, 0), lineTo(1, 1), moveTo(-1, -1)}));
 }
 
 TEST(ShapePath, ASecondDataAttributeReplacesTheFirst) {
     SVGPath path;
     applyAttributes(path, {{"d", "M1 2 L3 4 Z"}});
-    EXPECT_EQ(path.commands, outline({{1, {1, 2}}, {2, {3, 4}}, {10, {}}}));
+    EXPECT_EQ(path.commands, (Outline{moveTo(1, 2), lineTo(3, 4), closePath()}));
     // Relative data is stored absolute: "m5 5 h2" moves to (5, 5) and then to (5 + 2, 5) = (7, 5),
     // and it replaces the first outline instead of appending to it.
     applyAttributes(path, {{"d", "m5 5 h2"}});
-    EXPECT_EQ(path.commands, outline({{1, {5, 5}}, {2, {7, 5}}}));
+    EXPECT_EQ(path.commands, (Outline{moveTo(5, 5), lineTo(7, 5)}));
     // Empty data leaves no commands at all, unlike polys, whose later "points" append.
     applyAttributes(path, {{"d", ""}});
     EXPECT_TRUE(path.commands.empty());
